Finding the processes that a helper has started costs too much and is fragile. Where the kernel keeps no lists of children, every process in the walk triggers a fresh reading of the whole of /proc. A process that has already ended triggers one even where the lists exist. An id of 0 yields nearly every process on the system. A directory read that fails partway throws out of the walk.

One walk should go through all processes at most once, and an id without a process should have no descendants. A failed directory read should only shorten what is found. For running processes, the results and their order should stay as they are.

I start from what `ChildrenOf` does for a single pid. It goes through `/proc/<pid>/task`, tries to open the `children` file of each thread, and returns the collected ids if at least one file opened. If none opened, it goes through the whole of `/proc`, opens the `stat` file of each process and keeps those whose parent equals the pid. That second way is meant for kernels built without the `children` files.

The trouble is that `ChildrenOf` remembers nothing between calls. `DescendantsOf` calls it once for the starting pid and once for each descendant it discovers, so without `children` files each of those calls repeats the complete scan. The table of parents it needs is practically the same each time, yet only the rows for one parent are kept and the rest is thrown away.

Take a helper 4000 that has started 4010, which in turn has started 4020, on a machine with 300 processes and no `children` files. Today the walk visits three pids and opens about 900 `stat` files to find two descendants. If the parents are collected once, the same walk opens about 300 and still returns 4010 followed by 4020. The class that watches a helper reads `/proc` every few hundred milliseconds while it waits, and it does so precisely when the machine may already be busy, so this cost falls at the worst moment.

The second weakness shows up on kernels that do have the files. `listed` stays false when no `children` file opened, but that also happens when the process is simply gone. Suppose 4010 ends after its parent's list was read and before the walk reaches it: its `task` directory no longer exists, `listed` is false, and the code scans all 300 processes looking for children of a process that has none. The flag mixes up "the kernel keeps no lists" with "this process has ended".

Pid 0 is the awkward extreme of that same confusion. There is no `/proc/0`, so the scan runs and matches every process whose parent is 0. On an ordinary system those are process 1 and the kernel's thread parent, and from there the walk reaches nearly everything that runs. With the new lines, `IdsIn` finds no threads for pid 0, `ChildrenOf` returns an empty vector, and `DescendantsOf(0)` is empty. That is the one result a caller can see change, and it is the sensible answer for an id that has no process.

The third weakness is in how the directories are read. The range-based loops pass `ec` to the constructor of `directory_iterator`, which looks as if errors were handled. However, the loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the directory fails. These directories belong to processes that may end at any moment, so I do not want the walk to depend on such a read always succeeding. The thread loop in `ReadProcess` has the same form and deserves the same treatment.

For the reading I replace `Number` with `IdsIn`, which returns the numeric entries of a directory and advances with `increment(ec)`. All three loops only ever need the ids, because the paths can be built from them again. Entries such as `self` still turn into 0 through `atoi` and are dropped, as the present scan drops them. If a read fails partway, the ids found so far are returned, and the next reading starts afresh.

For the walk I add a small struct, `TWalk`, that lives as long as one call of `DescendantsOf`. It records whether any `children` file has opened, whether the parents have been collected, and the children grouped by parent. Once one file has opened, the kernel evidently keeps the lists, so a later process without them must have ended and needs no scan. When the starting process is alive, its own threads settle that question on the first visit.

I considered keeping the table between calls, which would save even more. It would be wrong, though: processes start and end between two readings, and a remembered parent could belong to a pid that has since been reused. It would also need state shared between threads, or new members in the class, for little gain over a single scan per walk. I also considered always scanning for parents and dropping the `children` files, but reading a few short files is much cheaper than opening a `stat` file for every process wherever the kernel offers them.

The order of the results matters to me because `DescendantsOf` is used elsewhere, among others by the code that deals with a helper's family and by tests that look at a helper's children. `ScanParents` appends each pid in the order `/proc` gives it, so the children of one parent come out in the same sequence the filtered scan produces. The stack in `DescendantsOf` and its `seen` set stay as they are, so the sequence of the whole walk does not change either.

A single scan is a snapshot, and that has one consequence. Without `children` files, a process started after the scan but before the walk ends is missed by that walk. The repeated scans could sometimes catch it, but only if its parent had not been visited yet, so nobody can rely on that today. For watching a helper it is harmless, because the next reading finds the newcomer. Code that wants to end a whole family probably has to allow for such newcomers already, since a child can start right after any walk.

Parsing the parent moves into `ParentOf` with its logic intact. It still looks for the last closing bracket, because a process name may contain blanks and brackets, and then reads the state and the parent. It returns 0 when the line is missing or incomplete, and `ScanParents` skips such entries. It also skips processes whose parent really is 0, which loses nothing, since no process with that id can be reached by the walk.

In `ReadProcess` only the source of the thread ids and the way the `schedstat` path is built change. The audio thread is still skipped by its id before anything of it is read, and a thread whose `schedstat` cannot be read is still passed over. I give the stream a name because the path is now put together from strings and the condition would otherwise become hard to read. The error code in that function is no longer needed, because `IdsIn` keeps its own.

A test should start a child that starts a grandchild and check that `DescendantsOf` on the test's own pid contains both. It should also check that a pid which has ended and been waited for gives an empty result, and that 0 does too; that last check fails under the present lines on an ordinary Linux system. The single scan is harder to pin down, since it runs only where the `children` files are missing, so a run on such a kernel should compare the same family against the expected ids. The failing directory read cannot easily be forced from outside, and there I rely on `increment(ec)` being specified to report the error instead of throwing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,20 @@
 constexpr uint64_t kWorkingShare = 100;  // 1 / 100: one percent
 constexpr uint64_t kWorkingIoBytes = 1024;
 
-int Number(const std::filesystem::path& p) { return std::atoi(p.filename().c_str()); }
+// The processes or threads that a directory of /proc lists, by id. Any of them may end while
+// the directory is read: a read that fails ends the list early and throws nothing.
+std::vector<int> IdsIn(const std::string& dir) {
+  std::vector<int> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const int id = std::atoi(it->path().filename().c_str());
+    if (id > 0) ids.push_back(id);  // /proc holds other names too
+    it.increment(ec);
+  }
+  return ids;
+}
 
 // What grew from one sample to the next, entry by entry: a thread or child that ended takes
 // its figures with it, and one that began counts from nothing.
@@ -31,32 +45,54 @@
   return sum;
 }
 
+// What one walk down the processes has learnt so far. It is not kept for the next walk:
+// processes come and go, and their ids are used again.
+struct TWalk {
+  bool lists = false;    // the kernel keeps a list of children with each thread
+  bool scanned = false;  // byParent is filled
+  std::map<int, std::vector<int>> byParent;
+};
+
+// The parent of pid; 0 if it has none or has ended.
+int ParentOf(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const auto end = stat.rfind(')');  // the name may hold blanks and brackets
+  if (end == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(end + 1));
+  char state;
+  int parent = 0;
+  if (!(rest >> state >> parent)) return 0;
+  return parent;
+}
+
+// Asks every process for its parent.
+void ScanParents(TWalk& walk) {
+  for (int pid : IdsIn("/proc")) {
+    const int parent = ParentOf(pid);
+    if (parent > 0) walk.byParent[parent].push_back(pid);
+  }
+  walk.scanned = true;
+}
+
 // The direct children of pid: from each thread's list where the kernel keeps one, else from
-// every process's parent.
-std::vector<int> ChildrenOf(int pid) {
+// every process's parent, asked for once in a walk.
+std::vector<int> ChildrenOf(int pid, TWalk& walk) {
   std::vector<int> children;
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  bool listed = false;
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-    std::ifstream list(task.path() / "children");
+  const std::vector<int> tids = IdsIn(proc + "/task");
+  for (int tid : tids) {
+    std::ifstream list(proc + "/task/" + std::to_string(tid) + "/children");
     if (!list) continue;
-    listed = true;
+    walk.lists = true;
     for (int child; list >> child;) children.push_back(child);
   }
-  if (listed) return children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const int other = Number(entry.path());
-    if (other <= 0) continue;
-    std::string stat;
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    const auto end = stat.rfind(')');  // the name may hold blanks and brackets
-    if (end == std::string::npos) continue;
-    std::istringstream rest(stat.substr(end + 1));
-    char state;
-    int parent = 0;
-    if (rest >> state >> parent && parent == pid) children.push_back(other);
-  }
+  // Without threads there is no such process (any more), so nothing has it as its parent.
+  if (walk.lists || tids.empty()) return children;
+  if (!walk.scanned) ScanParents(walk);
+  const auto found = walk.byParent.find(pid);
+  if (found != walk.byParent.end()) children = found->second;
   return children;
 }
 
@@ -66,10 +102,11 @@
   std::vector<int> all;
   std::set<int> seen{pid};
   std::vector<int> todo{pid};
+  TWalk walk;
   while (!todo.empty()) {
     const int p = todo.back();
     todo.pop_back();
-    for (int child : ChildrenOf(p))
+    for (int child : ChildrenOf(p, walk))
       if (seen.insert(child).second) {
         all.push_back(child);
         todo.push_back(child);
@@ -85,13 +122,12 @@
 
 void THelperProgress::ReadProcess(int pid, bool helper, TSample& s) const {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-    const int tid = Number(task.path());
+  for (int tid : IdsIn(proc + "/task")) {
     // The helper's audio thread by its id: threads it starts carry its name but count.
     if (helper && tid == audioTid_) continue;
     uint64_t run = 0, wait = 0;
-    if (!(std::ifstream(task.path() / "schedstat") >> run >> wait)) continue;
+    std::ifstream sched(proc + "/task/" + std::to_string(tid) + "/schedstat");
+    if (!(sched >> run >> wait)) continue;
     if (helper) s.ok = true;
     s.runNs[tid] = run + wait;
     s.waitNs[tid] = wait;
